The desktop sometimes names our windows wrongly. When the front runs Qt itself, each program presents itself as "platform", so a taskbar cannot tell two programs apart. A window title containing "[*]" loses those characters, because Qt reads them as its mark for unsaved changes, and control characters such as line breaks go into titles unchanged. An untitled window gives no hint of the window that owns it. Please have the desktop show the program's own name, titles as written with control characters as spaces, and the owner's title for untitled owned windows, also after the owner is retitled.

The names a person reads on the desktop come from two places here. One is `picture.title`, which `Changed` fills from `window->text`. The other is the argument vector that the front's own Qt thread hands to `QApplication`. Both are fine for simple cases, but each lets something through that is wrong once it appears in a title bar, a taskbar or a window switcher.

The program name is the plainest problem. `argv_` starts with `name_`, and `name_` is the fixed text "platform". Qt derives its application name from the first argument, and on xcb it derives the window class from that name too. Two different programs on this layer therefore look like the same application, and a taskbar that groups by class puts them together. Qt also falls back to the application name when a window has no title, so untitled windows read "platform" as well.

The title text has a subtler problem. `QString::fromUtf16` copies the characters verbatim, but a Qt window title is not plain text: "[*]" marks where the sign for unsaved changes goes, and Qt removes it while the window is not marked as modified. The window system has no such convention, so a program that writes "Report [*].txt" probably gets "Report .txt" on the desktop. I say probably because `FrontWindow::Update` applies the title, and it still has to be checked that it passes the text straight on.

Qt's own escape solves this: a doubled placeholder is shown as one literal "[*]". The new `DesktopTitle` therefore turns "Report [*].txt" into "Report [*][*].txt", which Qt displays as "Report [*].txt". Several placeholders in a row also work, because doubling each one always leaves an even number. The same function replaces each control character with a space, so "Copy\nfiles" becomes "Copy files", while "Copy\r\nfiles" gets two spaces. I do not collapse them, because the rest of the title should stay as the program wrote it.

For the program name I take `program_invocation_short_name` from the C library, which is the file name the program was started by. An ordinary Qt program gets its name from its first argument in the same way, so the result matches what desktops expect. If that text is empty, `ProgramName` still answers "platform". I prefer this to calling `setApplicationName` after construction, because the first argument also feeds the instance part of the window class. I also avoid `setApplicationDisplayName`, since Qt would then append that name to window titles. A host that has its own `QApplication` keeps its own name, because only the front's thread builds this vector.

An untitled window needs a better answer than the program name when it has an owner. A message box without a caption belongs to some window, and that window's title tells the person where it came from. `Show` already copies the picture while it holds `mutex_`, so that is the natural moment to look up the owner in `pictures_`. The stored picture keeps its empty title and only the copy for the widget changes, so a real title set later simply takes over. It also happens before the `FrontWindow` is constructed, so a new window starts with the right text.

The nearest owner may itself be untitled, so `OwnerTitle` follows the chain until it finds a title. I do not want to rely on that chain being free of loops, because the owner is just a handle copied from the window record. The loop therefore runs at most as many steps as there are pictures. If "Editor" owns an untitled window A, and A owns an untitled window B, both show "Editor". An owner that has no picture ends the search with an empty title, which leaves Qt's fallback in place, and that fallback is now the program's name when the front runs Qt itself.

A borrowed title must not go stale. If "Editor" becomes "Editor - notes" while its untitled dialog is open, nothing about the dialog has changed, so nothing would schedule it. `Changed` therefore compares the new title with the stored one and, when they differ, schedules the untitled windows that have an owner. I schedule all of them rather than picking out the descendants of one window: `Schedule` already merges repeated requests, title changes are rare, and the simple rule covers longer chains without recursion.

Locking stays as it is. `ScheduleUntitled` is called from `Changed`, and `OwnerTitle` from the block in `Show` that holds `mutex_`, so both read `pictures_` under its lock. The title comparison also means that a plain move or resize does not wake unrelated windows.

Tests should pin down the placeholder, including two in a row, a title with a line break, an untitled window behind an untitled owner, and a retitled owner with its dialog open. For the front's own thread, `QCoreApplication::applicationName()` should be the test program's file name. One visible consequence deserves mention: a window manager rule that matches the class "platform" stops matching, which follows directly from giving each program its own name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -48,6 +49,24 @@
     CopyPixels(surface, image, image.rect());
 }
 
+// The name the desktop knows the program by: the file name it was started by.
+std::string ProgramName() {
+    const std::string name = program_invocation_short_name;
+    return name.empty() ? "platform" : name;
+}
+
+// A window's text as a Qt window title. Qt takes "[*]" for the place of its mark for unsaved
+// changes and shows a doubled one as it stands; control characters become spaces.
+QString DesktopTitle(const std::u16string& text) {
+    QString title = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+    for (QChar& character : title) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 bool ShownOnDesktop(const Window& window) {
     return !window.IsChild() && !window.messageOnly;
 }
@@ -68,8 +87,11 @@
         picture.rect = window->rect;
         picture.style = window->style;
         picture.owner = window->owner;
-        picture.title =
-            QString::fromUtf16(window->text.data(), static_cast<int>(window->text.size()));
+        const QString title = DesktopTitle(window->text);
+        if (title != picture.title) {
+            picture.title = title;
+            ScheduleUntitled();
+        }
         CopySurface(window->surface->surface->object, picture.image, QRect());
         Schedule(hwnd);
     }
@@ -126,6 +148,30 @@
             application_, [this, hwnd] { Show(hwnd); }, Qt::QueuedConnection);
     }
 
+    // Has the owned windows without a title shown again: they go by an owner's title, and one
+    // has changed. Under mutex_.
+    void ScheduleUntitled() {
+        for (const auto& [hwnd, picture] : pictures_) {
+            if (picture.owner && picture.title.isEmpty())
+                Schedule(hwnd);
+        }
+    }
+
+    // The title of the nearest window with one, from `owner` up the chain of owners; empty
+    // when there is none. Under mutex_.
+    QString OwnerTitle(HWND owner) const {
+        // At most one step for each window, should the owners form a ring.
+        for (size_t left = pictures_.size(); left > 0; --left) {
+            const auto found = pictures_.find(owner);
+            if (found == pictures_.end())
+                break;
+            if (!found->second.title.isEmpty())
+                return found->second.title;
+            owner = found->second.owner;
+        }
+        return QString();
+    }
+
     // On the Qt thread.
     void Show(HWND hwnd) {
         WindowPicture picture;
@@ -136,6 +182,8 @@
             if (found == pictures_.end())
                 return;
             picture = found->second;
+            if (picture.title.isEmpty())
+                picture.title = OwnerTitle(picture.owner);
         }
         QPointer<FrontWindow>& widget = widgets_[hwnd];
         if (!widget) {
@@ -194,7 +242,8 @@
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
         const std::string wanted = chosen && *chosen ? chosen : "xcb";
         platforms_ = wanted + ";offscreen";
-        argv_ = {name_, option_, platforms_.data(), nullptr};
+        name_ = ProgramName();
+        argv_ = {name_.data(), option_, platforms_.data(), nullptr};
         int argc = 3;
         {
             QApplication application(argc, argv_.data());
@@ -211,7 +260,7 @@
         finished_.set_value();
     }
 
-    char name_[9] = "platform";
+    std::string name_;
     char option_[10] = "-platform";
     std::string platforms_;
     std::array<char*, 4> argv_{};
